The tables that pair selection file attributes with record members are hard to check by eye. Every pair repeats its record type, and the longer tables put two or more pairs on a line. A copied pair with only one half changed still builds, and then a field comes back empty or with another attribute's text. I want pairs written without the record type, the longer tables laid out one pair per line, and a table that lists an attribute or a member twice to fail the build. What each reader returns must stay the same.

The seven tables, kEqpM to kDept, are what decides which attribute lands in which record member. Each one is a constexpr call to MakeKind with a section name, a pointer to a list in BcStParaGet and a run of Field objects. Because the reading code is shared by all kinds, a mistake in this area is almost certainly a mistake in a table. The tables should therefore be the easiest part to review, and at present they are not.

The cause of the noise is the signature of MakeKind. It takes the fields as a parameter pack, F... fields, and a pack parameter cannot be given a bare braced pair, because nothing tells the compiler what type the braces should become. That is why every entry has to spell out its type, as in Field<Prj>{"TTCODE", &Prj::ttCode}. The record type then appears twice per entry, once in Field<Prj> and once in &Prj::ttCode, although the list pointer &BcStParaGet::prjCodeItems has already fixed it for the whole table.

The more serious weakness is what MakeKind accepts. It forwards the pack into the result without looking at it, so two entries may name the same attribute or the same member. These entries are typically written by copying the previous one and changing both halves. The project code table has thirteen of them with names as close as DEPTCODE, DEPTNAME, PBSCODE and PBSNAME, so forgetting one half is an easy slip.

Suppose the department name entry is written as Field<Prj>{"DEPTNAME", &Prj::deptCode}. The present MakeKind builds that table without complaint. For an entry with DEPTCODE="D1" and DEPTNAME="Design", the reader probably assigns the fields in table order, so deptCode would end as "Design" and deptName would stay empty. The record count would still be right, so a caller that only looks at the returned number would notice nothing.

The first step is to let the list pointer do the work it can already do. If MakeKind takes its fields as a reference to an array, const Field<Item> (&fields)[N], the compiler deduces Item from the list pointer and N from the length of the braced list. The inner braces play no part in deduction, and each one simply initialises a Field<Item>. An entry shrinks to {"TTCODE", &Prj::ttCode}, and the count is still never written by hand. Five pairs for BcStEqpMSelItem still give Kind<BcStEqpMSelItem, 5>.

The result still needs a std::array for its fields, and std::to_array turns the array parameter into one inside a constant expression. It belongs to C++20, which the program already relies on, since its headers use defaulted comparison operators. I prefer it to a hand-written copying loop, and the array header is already included.

The second step is the check itself. A small constexpr helper, HasRepeat, compares every pair of entries and answers true when two attributes have equal text or two member pointers are equal. The attribute comparison has to go through std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is not something to depend on. The loops are quadratic, but with at most thirteen entries that is 78 comparisons, all of them done by the compiler.

The check could sit in a static_assert beside each table, but then a new table could be added without one. Placing it in MakeKind covers every table built through that function. A static_assert inside MakeKind is not possible, because a function parameter is not a constant expression there. A throw that is reached during constant evaluation is the usual way out: the tables are constexpr variables, so a repeated entry makes the initialiser invalid and compilation stops. Most compilers point at the throw when they report this, so the text of the std::logic_error also works as the explanation. With the tables as they are, nothing of this remains to run in the program.

With the shorter form I can also change the layout. The equipment, person and project code tables get one pair per line, so that the attribute names and the members can each be read down a column. The document type table has one pair, and the PBS, speciality and department tables have two, so these stay on a single line under their heads. The type aliases such as Eqp and Prj remain, because the member pointers are still written through them.

Some limits are worth being clear about. A table with a single pair, such as the one for DOCTYPESEL, makes the inner loop run zero times, so it passes. Two pairs whose members are swapped with each other repeat nothing, so they still build, and only a test that reads distinct values can catch them. Filling two members from one attribute is refused as well. That suits the records, since their documentation names one attribute beside each field and no record uses the same one twice. The check is per table, so CODE and NAME may go on appearing in several kinds.

For a correct table the outcome has to be identical. The same entry with DEPTCODE="D1" and DEPTNAME="Design" gives deptCode "D1" and deptName "Design" under both forms, because the section names, the attribute names, the members and their order are all carried over unchanged. The slip described above, written as {"DEPTNAME", &Prj::deptCode}, now repeats the member of the entry before it, and the file does not compile. The comment above the project code table tells the next person to add a Field, so it has to speak of a pair and mention the new refusal.

The public readers keep their signatures, so tests that read selection files through ReadEqpMSelInfo, ReadPrjCodeSelInfo and the others need no change. The most useful test for this work reads one project code entry with thirteen different values and compares every member, because that pins down each pairing and also covers swapped members. The refusal of a repeated entry cannot be an ordinary unit test, as its outcome is a failed build. It can be confirmed by hand by duplicating one pair and compiling.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,12 +34,30 @@
     BcStArray<Item> BcStParaGet::*list;
 };
 
-// Deduces Item from the list pointer and N from the number of fields passed, so a table cannot
-// state a wrong count. Five fields for BcStEqpMSelItem give Kind<BcStEqpMSelItem, 5>.
-template <class Item, class... F>
-constexpr Kind<Item, sizeof...(F)> MakeKind(const char* section, BcStArray<Item> BcStParaGet::*list,
-                                            F... fields) {
-    return {section, {fields...}, list};
+// True when two of the fields name the same attribute or fill the same member: the slip of a
+// copied pair with one half left unchanged, which would leave a member of every record empty or
+// holding another attribute's text.
+template <class Item, std::size_t N>
+constexpr bool HasRepeat(const Field<Item> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            // The attributes are compared as texts, not as addresses of literals.
+            if (std::string_view(fields[i].attribute) == fields[j].attribute ||
+                fields[i].member == fields[j].member)
+                return true;
+    return false;
+}
+
+// Deduces Item from the list pointer and N from the length of the braced list of pairs, so a
+// table repeats no record type and cannot state a wrong count. Five pairs for BcStEqpMSelItem
+// give Kind<BcStEqpMSelItem, 5>.
+// The tables are constexpr, and a constant expression may not reach a throw: a table with a
+// repeated attribute or member does not compile.
+template <class Item, std::size_t N>
+constexpr Kind<Item, N> MakeKind(const char* section, BcStArray<Item> BcStParaGet::*list,
+                                 const Field<Item> (&fields)[N]) {
+    if (HasRepeat(fields)) throw std::logic_error("selection table lists an attribute or a member twice");
+    return {section, std::to_array(fields), list};
 }
 
 using Eqp = BcStEqpMSelItem;
@@ -49,34 +69,45 @@
 using Dept = BcStDeptSelItem;
 
 constexpr auto kEqpM = MakeKind("EQPMSEL", &BcStParaGet::eqpMItems,
-    Field<Eqp>{"PBS_GUID", &Eqp::pbsGuid}, Field<Eqp>{"ITM_GUID", &Eqp::itemGuid},
-    Field<Eqp>{"CODE", &Eqp::code}, Field<Eqp>{"NAME", &Eqp::name}, Field<Eqp>{"COUNT", &Eqp::count});
+    {{"PBS_GUID", &Eqp::pbsGuid},
+     {"ITM_GUID", &Eqp::itemGuid},
+     {"CODE", &Eqp::code},
+     {"NAME", &Eqp::name},
+     {"COUNT", &Eqp::count}});
 
 constexpr auto kPerson = MakeKind("PERSONSEL", &BcStParaGet::personItems,
-    Field<Person>{"USERCODE", &Person::userCode}, Field<Person>{"USERNAME", &Person::userName},
-    Field<Person>{"EUSERNAME", &Person::userNameEn});
+    {{"USERCODE", &Person::userCode},
+     {"USERNAME", &Person::userName},
+     {"EUSERNAME", &Person::userNameEn}});
 
-// To read a further attribute, add a member to the record and a Field here; Read needs no change.
+// To read a further attribute, add a member to the record and its pair here; Read needs no
+// change. A pair that repeats an attribute or a member of the table does not compile.
 constexpr auto kPrjCode = MakeKind("PRJCODESEL", &BcStParaGet::prjCodeItems,
-    Field<Prj>{"TTCODE", &Prj::ttCode}, Field<Prj>{"TTNAME", &Prj::ttName},
-    Field<Prj>{"PRJCODE", &Prj::prjCode}, Field<Prj>{"PRJNAME", &Prj::prjName},
-    Field<Prj>{"EPRJNAME", &Prj::prjNameEn}, Field<Prj>{"SPECCODE", &Prj::specCode},
-    Field<Prj>{"SPECNAME", &Prj::specName}, Field<Prj>{"DEPTCODE", &Prj::deptCode},
-    Field<Prj>{"DEPTNAME", &Prj::deptName}, Field<Prj>{"PBSCODE", &Prj::pbsCode},
-    Field<Prj>{"PBSNAME", &Prj::pbsName}, Field<Prj>{"DOCTYPECODE", &Prj::docTypeCode},
-    Field<Prj>{"CUSTOMNAME", &Prj::customName});
+    {{"TTCODE", &Prj::ttCode},
+     {"TTNAME", &Prj::ttName},
+     {"PRJCODE", &Prj::prjCode},
+     {"PRJNAME", &Prj::prjName},
+     {"EPRJNAME", &Prj::prjNameEn},
+     {"SPECCODE", &Prj::specCode},
+     {"SPECNAME", &Prj::specName},
+     {"DEPTCODE", &Prj::deptCode},
+     {"DEPTNAME", &Prj::deptName},
+     {"PBSCODE", &Prj::pbsCode},
+     {"PBSNAME", &Prj::pbsName},
+     {"DOCTYPECODE", &Prj::docTypeCode},
+     {"CUSTOMNAME", &Prj::customName}});
 
 constexpr auto kDocType = MakeKind("DOCTYPESEL", &BcStParaGet::docTypeItems,
-    Field<Doc>{"CODE", &Doc::code});
+    {{"CODE", &Doc::code}});
 
 constexpr auto kPbs = MakeKind("PBSSEL", &BcStParaGet::pbsItems,
-    Field<Pbs>{"CODE", &Pbs::code}, Field<Pbs>{"NAME", &Pbs::name});
+    {{"CODE", &Pbs::code}, {"NAME", &Pbs::name}});
 
 constexpr auto kSpec = MakeKind("SPECSEL", &BcStParaGet::specItems,
-    Field<Spec>{"CODE", &Spec::code}, Field<Spec>{"NAME", &Spec::name});
+    {{"CODE", &Spec::code}, {"NAME", &Spec::name}});
 
 constexpr auto kDept = MakeKind("DEPTSEL", &BcStParaGet::deptItems,
-    Field<Dept>{"CODE", &Dept::code}, Field<Dept>{"NAME", &Dept::name});
+    {{"CODE", &Dept::code}, {"NAME", &Dept::name}});
 
 // Returns the number of records read. An empty path, a failed load or a missing section gives 0
 // and leaves the list as it was; a section without entries also gives 0 but empties the list.
